The programmer listing tests check the lock key for a given selection, but not the decision a program makes before it connects. Nothing here covers ProgrammerToLock or ChosenProgrammer, so a program could lock an arbitrary programmer when several are connected, or ignore ARDENT_PROGRAMMER, and these tests would still pass.

Please cover which programmer is locked with and without a choice: when none, one or several are listed, when the library cannot list, and when no library loads. Also cover reading the choice from ARDENT_PROGRAMMER, set, empty or unset. The tests must leave that variable as they found it.

The header declares two steps that come before a connection. ChosenProgrammer reads the selection from ARDENT_PROGRAMMER and gives "" when the variable is unset. ProgrammerToLock then turns a listing and that selection into an optional lock key. The tests in this file exercise neither of them. They stop one level lower, at LockKeyFor and FindProgrammer.

The existing checks near the end of the first test show where the coverage ends. LockKeyFor gives "/dev/hidraw9" for a path that is not in the listing, and FindProgrammer gives nullptr for an empty selection. Both describe what happens to one selection string. Neither says what a program should lock when the user has chosen nothing, and that is the usual situation on a machine with a single programmer.

That decision has a real rule, which the header states. With no choice, the one listed programmer is locked. When there is not exactly one, the result is empty, because there is nothing to own. A mistake in this rule would be unpleasant. A program that took the first of two programmers would hold a lock on a device nobody asked for, and another program could be turned away from it.

A concrete input makes the gap clear. Take the listing "ORV001|/dev/hidraw3|1;ORV002|/dev/hidraw4|1" and the selection "". If ProgrammerToLock wrongly returned "ORV001" here, the present tests would still pass, since none of them asks. With the new case the expected value is std::nullopt, so that mistake fails under the case name "several". For the same listing and the selection "/dev/hidraw4" the expected key is "ORV002", the serial number and not the path.

I put most of the rule into one table-driven test, in the same style as the table that ends in the loop over DescribeConnectFailure. Each row has a name, the text for the test library, the selection and the expected optional key. The name is streamed into the assertion, so a failure says which situation broke. Separate tests for each row would repeat the ListingOf call many times and make it harder to compare neighbouring situations.

Some rows exist because a plausible implementation could get them wrong. A single programmer without a serial number must lock under its path, so "|/dev/hidraw4|1" gives "/dev/hidraw4" and not an empty key. A single programmer that this user may not open still counts as the one listed programmer, so its key is "ORV001". The header speaks of listed programmers and not of accessible ones, and I want the tests to hold that wording.

The same reasoning gives the row with two programmers of which only one is accessible. It is tempting to pick the accessible one as the obvious candidate, but two are listed, so the contract says the result is empty. Without this row, someone could add that shortcut and no check would object.

An explicit choice has to survive a listing that knows nothing. When the library fails to look, the selection "ORV002" still locks under "ORV002", because LockKeyFor falls back to the selection itself. With no selection the same failed listing gives nothing. I cover the failed listing in the table, since ListingOf("fail") already produces it.

The other two causes cannot go through ListingOf, which always asks the same test library. A library without a listing export and a list of candidates that cannot be loaded are already set up in the test about libraries that cannot list, as the listings called without and none. I add the lock expectations right there, next to the status and library checks. Each listing gets the same pair: nothing without a choice, and "ORV001" when that serial number is chosen.

The first test also deserves two checks of its own, because its listing has three entries and the second has an empty serial. The comment there already warns that an empty selection must not match that entry. At the level of ProgrammerToLock, this means an empty selection gives no key at all. Choosing "/dev/hidraw4" explicitly must give "/dev/hidraw4", because Key falls back to the path.

For ChosenProgrammer I need to control ARDENT_PROGRAMMER. ListingOf simply sets its own variable and unsets it afterwards, which is fine for a variable that only these tests use. ARDENT_PROGRAMMER is different: a developer may well have it exported while running the tests, and unsetting it would change what later tests in the same process see. So I want a small scoped helper that remembers the old value and puts it back in its destructor, whether the value was set, empty or absent.

The helper stores the old value in an std::optional<std::string>, which keeps an unset variable apart from an empty one. It copies the text and does not keep the pointer from getenv, because a later setenv may invalidate that pointer. It uses kProgrammerEnvironment for the name, so the tests follow the constant that the program itself publishes. The destructor also runs when an assertion leaves the scope early, which a plain unsetenv at the end of a test would not guarantee. The file then uses std::optional and std::string directly, so I include both headers.

The environment test feeds ChosenProgrammer into ProgrammerToLock, because a program probably combines them in that way. With the variable unset or empty, the selection is "" and the listing of two programmers gives no key. With the variable set to "/dev/hidraw4", the selection comes back unchanged and the key is "ORV002". This pins both the reading and the meaning of the value.

I leave LockProblem and the lock file itself alone. They depend on folder permissions and on the wording of system errors, and they belong to a different question from which programmer is meant. The messages expected from DescribeConnectFailure also stay exactly as they are. The only comment that needs an update is the one at the top of the file, which describes the listing and the failure line and should now mention the lock choice as well. Everything I expect comes from the contracts in the headers, so the program itself needs no change.

@@ -1,11 +1,14 @@
-// The programmer listing of a transport library and the line that says why no programmer was
-// connected: one case per cause, against a stand-in library whose listing the environment sets.
+// The programmer listing of a transport library, the programmer a program locks for a selection,
+// and the line that says why no programmer was connected: one case per cause, against a stand-in
+// library whose listing the environment sets.
 
 #include "protocol/ProgrammerListing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace ardent {
 namespace {
@@ -18,6 +21,30 @@
     ::unsetenv("ARDENT_TEST_PROGRAMMERS");
     return listing;
 }
+
+// Sets ARDENT_PROGRAMMER for one scope (nullptr: unsets it) and puts the old state back after it,
+// since whoever runs the tests may have chosen a programmer.
+class TScopedSelection {
+public:
+    explicit TScopedSelection(const char* value) {
+        if (const char* old = std::getenv(kProgrammerEnvironment))
+            fOld = old;
+        Put(value);
+    }
+    ~TScopedSelection() { Put(fOld ? fOld->c_str() : nullptr); }
+    TScopedSelection(const TScopedSelection&) = delete;
+    TScopedSelection& operator=(const TScopedSelection&) = delete;
+
+private:
+    static void Put(const char* value) {
+        if (value)
+            ::setenv(kProgrammerEnvironment, value, 1);
+        else
+            ::unsetenv(kProgrammerEnvironment);
+    }
+
+    std::optional<std::string> fOld;
+};
 
 TEST(ProgrammerListing, ReadsTheEntriesOfTheLibrary) {
     // Three entries separated by ';', each "serial|path|accessible". The second has no serial and
@@ -43,6 +70,9 @@
     EXPECT_EQ(LockKeyFor(listing, "/dev/hidraw9"), "/dev/hidraw9");
     // An empty selection finds nothing, even though entry [1] has an empty serial.
     EXPECT_EQ(FindProgrammer(listing, ""), nullptr);
+    // So there is nothing to lock without a choice, while entry [1] can be chosen by its path.
+    EXPECT_FALSE(ProgrammerToLock(listing, "").has_value());
+    EXPECT_EQ(ProgrammerToLock(listing, "/dev/hidraw4"), "/dev/hidraw4");
 }
 
 TEST(ProgrammerListing, LibrariesThatCannotListSaySo) {
@@ -53,10 +83,15 @@
         ListProgrammers({"/no/such/lib.so", ARDENT_TEST_FULL_LIBRARY});
     EXPECT_EQ(without.status, EStatus::NotSupported);
     EXPECT_EQ(without.library, ARDENT_TEST_FULL_LIBRARY);
+    // Without a listing only an explicit choice can be locked, under the selection itself.
+    EXPECT_FALSE(ProgrammerToLock(without, "").has_value());
+    EXPECT_EQ(ProgrammerToLock(without, "ORV001"), "ORV001");
     // When no candidate loads, the status is NoLibrary and no library name is given.
     const TProgrammerListing none = ListProgrammers({"/no/such/lib.so"});
     EXPECT_EQ(none.status, EStatus::NoLibrary);
     EXPECT_TRUE(none.library.empty());
+    EXPECT_FALSE(ProgrammerToLock(none, "").has_value());
+    EXPECT_EQ(ProgrammerToLock(none, "ORV001"), "ORV001");
 }
 
 TEST(ProgrammerListing, EachCauseOfAFailedConnectionHasItsLine) {
@@ -137,5 +172,45 @@
         EXPECT_EQ(DescribeConnectFailure(c.facts), c.line) << c.name;
 }
 
+TEST(ProgrammerListing, WithoutAChoiceOnlyASingleProgrammerIsLocked) {
+    const char* const two = "ORV001|/dev/hidraw3|1;ORV002|/dev/hidraw4|1";
+    struct Case {
+        const char* name;
+        const char* programmers;
+        std::string chosen;
+        std::optional<std::string> key;
+    };
+    const Case cases[] = {
+        {"none", "", "", std::nullopt},
+        {"one", "ORV001|/dev/hidraw3|1", "", "ORV001"},
+        {"one without a serial", "|/dev/hidraw4|1", "", "/dev/hidraw4"},
+        // What counts is that it is listed, not that this user may open it.
+        {"one, denied", "ORV001|/dev/hidraw3|0", "", "ORV001"},
+        {"several", two, "", std::nullopt},
+        {"several, one denied", "ORV001|/dev/hidraw3|1;ORV002|/dev/hidraw4|0", "", std::nullopt},
+        {"chosen by serial", two, "ORV002", "ORV002"},
+        {"chosen by path", two, "/dev/hidraw4", "ORV002"},
+        {"chosen but absent", two, "ORV009", "ORV009"},
+        {"listing failed", "fail", "", std::nullopt},
+        {"listing failed, chosen", "fail", "ORV002", "ORV002"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProgrammerToLock(ListingOf(c.programmers), c.chosen), c.key) << c.name;
+}
+
+TEST(ProgrammerListing, TheChoiceComesFromTheEnvironment) {
+    const TProgrammerListing several = ListingOf("ORV001|/dev/hidraw3|1;ORV002|/dev/hidraw4|1");
+    // Unset and empty both mean that no programmer was chosen.
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const TScopedSelection selection(value);
+        EXPECT_EQ(ChosenProgrammer(), "");
+        EXPECT_FALSE(ProgrammerToLock(several, ChosenProgrammer()).has_value());
+    }
+    // The value is taken as it stands; the listing turns the path into the serial.
+    const TScopedSelection selection("/dev/hidraw4");
+    EXPECT_EQ(ChosenProgrammer(), "/dev/hidraw4");
+    EXPECT_EQ(ProgrammerToLock(several, ChosenProgrammer()), "ORV002");
+}
+
 } // namespace
 } // namespace ardent
